The window test takes a single screenshot and checks its size, middle and corner. That leaves part of the screenshot behaviour untested: that a request is pending until its frame is drawn, that it saves one frame rather than every following one, and that a later picture shows the scene as it is by then. A window that kept rewriting the file, or saved a stale frame, would still pass. Please extend the test to cover these cases, keeping the present checks. The temporary picture should also be cleaned up when a check stops the test early.

The present test asks for one screenshot, runs one frame, and requires `screenshotWritten()` to be true. It then loads the PNG and looks at two pixels: the middle must be red and the top-left corner must be dark. Those are good checks, but they describe one picture of one scene. Nothing here calls `screenshotPending()`, and nothing looks at the file again once the pixels have been read.

The window's interface promises more than that. `RequestScreenshot` is documented as saving the next drawn frame, and `screenshotPending()` reports whether a path is still stored. Two faults would therefore go unnoticed. If the path were never cleared, every later frame would write the PNG again. If the saved pixels came from an earlier frame, the red middle would still appear, because the box does not move before that single picture is taken.

To catch the second fault I need more than one picture, with the scene changed in between. Copying the request, frame, load and free sequence for each picture would bury the checks, so I put that sequence into a fixture function, `Shoot`. It returns a small `Picture` that owns its RGB bytes. Owning the bytes also means that a failed check cannot skip `stbi_image_free`, since the copy is made and the stb buffer freed before any pixel is checked.

`Shoot` deletes any existing file before it makes the request. Without that, a second call that wrote nothing could load the first call's PNG and look successful, which is precisely the stale result I want to expose. When no readable file exists after the frame, it returns a `Picture` with no bytes, and each caller asserts that `rgb` is not empty before it indexes into it. The old fatal check on `screenshotWritten()` becomes a non-fatal one inside `Shoot`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still stops for a missing file at the assertion on `rgb`.

The pending state belongs in the same helper, because it should hold for every picture. It must be true right after `RequestScreenshot` and false once the frame has been drawn. I also check near the start of the test that nothing is pending before any request, so the true value that follows is known to come from the request. That the window clears its stored path after saving is an inference from the interface, but `screenshotPending()` would make little sense otherwise.

For the one-frame rule, looking at the flag is not enough on its own, so I check the visible effect as well. After the first picture I delete the file, run one ordinary frame and require that the file does not exist. With the present lines a window that saved on every frame passes, because the file is removed and only the quit frame follows, with no look at the disk afterwards. With the new lines the extra frame would recreate the PNG and `EXPECT_FALSE(std::filesystem::exists(ShotPath()))` would fail.

For the stale frame I move the box to (2, 0, 5) and take a second picture. The middle must now be dark, and the pixel where the box went must be red. I could write that pixel as a literal, but `Camera::main()->WorldToScreenPoint` already answers in window pixels measured from the top-left corner. The picture is asserted to have the window's size, 320 by 240, so the two coordinate systems match. Using the camera also confirms that its projection agrees with what is drawn.

The numbers work out comfortably. Assuming the camera sits at the origin looking along z with its default vertical angle of 60 degrees, half the view's width at depth 5 is about 3.85 units. A point at x = 2 then lands near column 243, on row 120. The front face of a unit box there covers roughly columns 229 to 275, so the sampled pixel is well inside it. The middle column, 160, is far to its left and shows the background.

The same middle pixel shows the difference between the old and new checks. In the first picture `At(160, 120)` points at byte (120 * 320 + 160) * 3 = 115680, the same offset the present expression gives for `mid`, and its red value must exceed 200. If the second picture were a copy of that first frame, its middle would still be above 200, and the new check for a value below 40 would fail. The present lines never take a second picture, so they cannot tell the two cases apart.

The last picture is taken after `box->SetActive(false)`, and the pixel that was red a moment ago must now be dark. I sample the place where the box had moved to rather than the middle, because the middle is already dark in the second picture and would prove nothing. This covers an object leaving the picture altogether, which a simple move does not.

The order of the steps matters because of `renderedFrames()`, which must equal 3 after the first picture. `Shoot` runs exactly one frame, just as the present lines do, so that count still holds. All the additional frames come after that check and before the quit event, so the final check on `quitRequested()` keeps its meaning. I keep the existing thresholds of 200 and 40 for the new pixels, since they already leave room for small differences between drivers.

The file name moves into `ShotPath()`, still built from the process id, so the test body and the clean-up agree on it. `TearDown` removes the file after restoring the video driver variable. At present a fatal failure on `px` returns before the removal and leaves the PNG in the temporary folder, whereas gtest calls `TearDown` after such a failure too. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the test that never opens a window, or a skipped one, is unaffected.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -36,6 +38,17 @@
       nullptr);
 }
 
+// A saved screenshot read back: three bytes (RGB) per pixel, rows top first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  const unsigned char* At(int x, int y) const {
+    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+};
+
 class RenderWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +62,7 @@
       unsetenv("SDL_VIDEODRIVER");
     else
       setenv("SDL_VIDEODRIVER", previous_.c_str(), 1);
+    std::filesystem::remove(ShotPath());  // also when a check ended the test early
   }
   WindowSystem::Options Small(bool offscreen) {
     WindowSystem::Options o;
@@ -64,6 +78,28 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+  }
+
+  static std::string ShotPath() {
+    return (std::filesystem::temp_directory_path() / ("render_window_" + std::to_string(::getpid()) + ".png")).string();
+  }
+  // Asks for a screenshot, draws one frame and reads the file back; a picture
+  // without pixels when none was saved.
+  static Picture Shoot(Engine& engine, WindowSystem& window) {
+    const std::string path = ShotPath();
+    std::filesystem::remove(path);  // an older picture must not pass for this one
+    window.RequestScreenshot(path);
+    EXPECT_TRUE(window.screenshotPending());
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(window.screenshotWritten());
+    EXPECT_FALSE(window.screenshotPending());
+    Picture picture;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 3);
+    if (!px) return {};
+    picture.rgb.assign(px, px + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(px);
+    return picture;
   }
 
  private:
@@ -89,6 +125,7 @@
   engine.AddSystem(std::move(opened));
   EXPECT_EQ(Screen::width(), 320);
   EXPECT_EQ(Screen::height(), 240);
+  EXPECT_FALSE(window->screenshotPending());  // none asked for yet
 
   Scene& scene = engine.NewScene("Window");
   GameObject* camObj = scene.CreateGameObject("Camera");
@@ -110,25 +147,37 @@
   engine.Frame(1.0f / 60.0f);
   EXPECT_FALSE(window->statsShown());
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("render_window_" + std::to_string(::getpid()) + ".png")).string();
-  window->RequestScreenshot(path);
-  engine.Frame(1.0f / 60.0f);
-  ASSERT_TRUE(window->screenshotWritten());
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  const unsigned char* mid = px + (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
+  const Picture first = Shoot(engine, *window);
+  ASSERT_FALSE(first.rgb.empty());
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 240);
+  const unsigned char* mid = first.At(160, 120);
   EXPECT_GT(mid[0], 200);  // the red box in the middle
   EXPECT_LT(mid[1], 40);
-  const unsigned char* corner = px;
+  const unsigned char* corner = first.At(0, 0);
   EXPECT_LT(corner[0], 40);  // the black background around it
-  stbi_image_free(px);
-  std::filesystem::remove(path);
   EXPECT_EQ(window->renderedFrames(), 3);
   EXPECT_GT(window->renderMsAverage(), 0.0);
+
+  // A request saves one frame: the next frame writes no file.
+  std::filesystem::remove(ShotPath());
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(std::filesystem::exists(ShotPath()));
+
+  // A later picture shows the scene as it is by then: the box moved aside...
+  box->transform().setPosition(Vec3(2.0f, 0.0f, 5.0f));
+  const Vec3 at = Camera::main()->WorldToScreenPoint(box->transform().position());
+  const int boxX = static_cast<int>(at.x), boxY = static_cast<int>(at.y);
+  const Picture moved = Shoot(engine, *window);
+  ASSERT_FALSE(moved.rgb.empty());
+  EXPECT_LT(moved.At(160, 120)[0], 40);
+  EXPECT_GT(moved.At(boxX, boxY)[0], 200);
+
+  // ...and then switched off.
+  box->SetActive(false);
+  const Picture hidden = Shoot(engine, *window);
+  ASSERT_FALSE(hidden.rgb.empty());
+  EXPECT_LT(hidden.At(boxX, boxY)[0], 40);
 
   // Closing the window asks the engine to quit.
   SDL_Event quit{};
